When a help file has no default-topic record and its contents begin with a heading, defaultTopic() is empty although topics follow further down. It should then give the first topic in reading order, nested ones included, so that such files have a page to open at.

When `m_defaultTopic` is still empty at this point, the present code takes `toc.front().local` and looks no further. `HelpContentsEntry::local` is empty for a heading, so a table of contents that starts with one leaves `m_defaultTopic` empty. Opening the contents with a chapter title is an ordinary layout for a help file, so the fallback fails where a usable topic is probably one level down.

The topic I want is the one a reader meets first going down the contents tree. That means depth-first order: an entry's own `local`, then its children, then the next sibling. Scanning only the top level would be simpler, but it would skip a heading's own pages and land in a later chapter, or find nothing when every top-level entry is a heading. Since entries nest through `children`, a small recursive helper in the anonymous namespace fits, and `readSystem()` can assign its result directly. The header already describes `defaultTopic()` as the topic the file opens at, so the interface does not change.

Take contents whose first entry is a heading "Guide" with an empty `local` and one child whose `local` is "intro.htm". Today the default topic is an empty string; with the search it is "intro.htm". If the first entry itself has the `local` "start.htm", both give "start.htm", because an entry is checked before its children. A heading without children followed by a sibling with "b.htm" goes from empty to "b.htm".

Empty contents, or contents made of headings alone, still give an empty topic, so callers must keep coping with that. A default topic that is already set is untouched, because the `isEmpty()` check still guards the fallback. A test should pin down the nested case, the childless heading before a sibling, and a first entry that has both a topic and children, where the entry's own topic must win.

@@ -26,6 +26,20 @@
 quint16 le16(const QByteArray& b, qsizetype at)
 {
     return static_cast<quint16>(static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8));
+}
+
+// The first topic path in reading order, an entry coming before its children; empty when the
+// entries are all headings.
+QString firstTopic(const std::vector<HelpContentsEntry>& entries)
+{
+    for (const HelpContentsEntry& e : entries) {
+        if (!e.local.isEmpty())
+            return e.local;
+        // A heading has no topic of its own: its children are searched before the next entry.
+        if (const QString topic = firstTopic(e.children); !topic.isEmpty())
+            return topic;
+    }
+    return {};
 }
 
 QString htmlUnescape(QString s)
@@ -149,11 +163,9 @@
             }
     }
     if (m_defaultTopic.isEmpty()) {
-        // Without a default-topic record, the first entry of the contents is used; for a heading
-        // its `local` is empty, so the topic stays empty.
-        const auto toc = contents();
-        if (!toc.empty())
-            m_defaultTopic = toc.front().local;
+        // Without a default-topic record, the first topic of the contents is used, also when it is
+        // nested under headings; the topic stays empty when the contents name none.
+        m_defaultTopic = firstTopic(contents());
     }
 }
 
